In the function that turns a PDF417 symbol into rows of dots, the light rows of the quiet zone are built by the same loop twice, so a change to one margin can miss the other. Define the margin once and keep the resulting pictures identical.

The function that returns `filas` starts with an empty list and a blank row, `blanco`. It appends that row `kMargen * ancho` times, adds the rows of the symbol, and then runs the same append loop again for the bottom. The comment saying that the quiet zone is as deep as it is wide stands only above the first loop, so the second depends on a rule that is stated elsewhere. If someone changes the depth in one loop and forgets the other, the top and bottom margins no longer match. A third loop of the same shape repeats each row of the symbol `alto` times.

I want the margin to be a single value, so I build it once as a list, `margen`, with `kMargen * ancho` blank rows. `filas` starts as a copy of it, and the same list is appended at the end. `QList` already has a constructor that takes a count and a value, so a helper that appends a row n times would only repeat what the container offers. The same constructor replaces the loop over `alto`, which leaves the function as margin, rows, margin. `margen` is const and `QList` has value semantics, so appending to `filas` cannot alter it.

Take `ancho` 2 and `alto` 6, with the quiet zone two modules deep. The present loops append 4 blank rows, then 6 copies of each symbol row, then 4 blank rows, so a symbol of 90 rows gives 548. With the new lines `margen` holds 4 rows and each symbol row still contributes a list of 6, so the total is again 548, in the same order. With `ancho` 3 and `alto` 9, both forms give 6 blank rows at each end and 9 copies of each symbol row.

The one difference is for a negative `alto`: the present loop simply does nothing, while a list cannot have a negative size. Callers pass positive dot sizes, so I add no handling for that. The existing test that compares the BMP height with `altoConMargen` already pins the total number of rows. A useful further check would be that the first and last `kMargen * ancho` rows are entirely light.

@@ -27,21 +27,17 @@
 QList<QBitArray> puntos(const SimboloPdf417& s, int ancho, int alto)
 {
     const int columnas = anchoConMargen(s) * ancho;
-    QList<QBitArray> filas;
-    const QBitArray blanco(columnas);
-    // The quiet zone is as deep as it is wide.
-    for (int i = 0; i < kMargen * ancho; ++i)
-        filas.append(blanco);
+    // The quiet zone is as deep as it is wide, the same above and below the symbol.
+    const QList<QBitArray> margen(kMargen * ancho, QBitArray(columnas));
+    QList<QBitArray> filas = margen;
     for (int f = 0; f < s.filas(); ++f) {
         QBitArray fila(columnas);
         for (int c = 0; c < s.columnas(); ++c)
             if (s.oscuro(f, c))
                 fila.fill(true, (c + kMargen) * ancho, (c + kMargen + 1) * ancho);
-        for (int i = 0; i < alto; ++i)
-            filas.append(fila);
+        filas.append(QList<QBitArray>(alto, fila));
     }
-    for (int i = 0; i < kMargen * ancho; ++i)
-        filas.append(blanco);
+    filas.append(margen);
     return filas;
 }
 
